The pipeline tests say nothing about rehearsal mode, the switch `setPipelineRehearsal`, in which `captureAndRedraw` does everything except copy the screen into the render texture. Such frames are run only for the state they leave, so a slip there would go unnoticed here.

Please cover it. A rehearsed frame must redraw the last captured picture, blend as an ordinary one does and leave the same GL state, and capturing must resume once rehearsal is off. The effects must keep their state and still draw the earlier capture. The state check after a redraw should also include the model-view matrix.

The header gives rehearsal a precise contract. While it is on, `captureAndRedraw` does everything but copy the screen into the render texture, because rehearsed frames are run for the state they leave and not for their pixels. The tests around `captureAndRedraw` only exercise the ordinary path, so neither half of that contract is pinned: that the texture stays untouched, and that everything else still happens.

The two halves can break independently. If the switch were ignored, rehearsed frames would look right and only cost time, or overwrite a capture. If the switch skipped too much, for instance by returning early, the projection, colour and texture binding would differ from those of a normal frame. I want checks that fail in either case, so pixels alone or state alone are not enough.

The state half already has its checks, but they sit inline in the ordinary capture test: texturing disabled, the render texture bound, the orthographic projection with far 1, and white as the current colour. Copying them into a second test would let the two lists drift apart, and the point is that both paths leave the same state. I therefore move them into a static helper on the fixture, `expectRedrawState`, and call it from both tests.

The helper belongs on the fixture rather than beside the free functions, because it compares the bound texture with `pipeline().renderTexture.glName` and `pipeline` is a protected static member. While I collect the state, I also check that `GL_MODELVIEW` is selected and that the x translation of its matrix is 0. The header promises a selected, identity model-view after the redraw, and the inline checks leave that out. The ordinary test gains those two checks as well.

Blending stays out of the helper. The pipeline uses blending as it finds it, so the right expectation depends on what the test has set. The ordinary capture test keeps its own check that blending is still disabled, with its message, and the additive test keeps its check that blending is still enabled.

For the pixel half I need a frame whose content differs from what the texture holds. The new test first captures a 6 × 6 red square at (20, 30). It then clears, paints a green square at (700, 500) and runs `captureAndRedraw` with rehearsal on. Pixel (22, 32) must come back red and pixel (702, 502) black. An ordinary capture of that second frame would give the opposite: black at the first pixel and green at the second. An early return would also leave green on the screen, so these two probes catch both mistakes.

Before the rehearsed call, the test sets a non-white colour and translates the model-view matrix by 3 on each axis. Without that, the state checks could pass merely because the previous ordinary redraw had already left white and an identity matrix. With it, a rehearsal that skips the state work fails on the colour and on the translation. The texture binding and the projection carry over from the first redraw, so those two checks are weaker here, but they still catch a rehearsal that disturbs them.

Switching back matters too, because a switch that stuck would freeze the picture for the rest of a run. The same test therefore turns rehearsal off, paints the green square again and captures. Now pixel (22, 32) must be black and pixel (702, 502) green. The texture still holds the red frame at that moment, so a missing copy would show red at the first pixel and fail.

The additive blending test offers a neat second example. Its ordinary redraw leaves pixel (11, 11) at about 128 red from the captured frame plus about 128 blue from the half-blue clear. The texture itself holds only the half red, since the copy is taken before that clear. A rehearsed call straight afterwards clears to half blue again and adds the same texture, so red and blue must both stay at 128 within 1. If the screen were copied first, the blue would be added to itself and end near 255.

The effects deserve two checks of their own. The state test runs `zoomBlur` and `spinBlur` once each, and I extend it to four rounds, with rehearsal on for the first two. Each round expects the same results: restored enables, the blend function, the x translation of 7 and a final alpha of 0.2. The order is deliberate, because the loop then ends with rehearsal off. The choice of effect becomes `which % 2 == 0`, so both effects run in both modes, and a `SCOPED_TRACE` names the mode when a check fails.

The other effect check is about what they draw. A catch-up that overwrote the last captured frame would probably surface first in a blur, which samples that texture. The test captures a red square, rehearses a frame holding only a green one, clears the screen and draws one `zoomBlur` layer with spread 0 and alpha 1. With one pass the opacity is 1 and the cut is 0, so the layer reproduces the texture exactly where it was captured. It does this once while rehearsing and once after, because the header limits the mode to `captureAndRedraw`.

I consider reading the texture back with `glGetTexImage` instead of looking at the redraw. That would prove the copy was skipped, but it would say nothing about whether the redraw ran, and it would need its own arithmetic for a 1024-wide texture. Probing the framebuffer with `readPixelRGBA` answers both questions through the helper these tests already use.

The switch is process-wide, like the shared pipeline, so a test that leaves it on would corrupt the captures of later ones. I could wrap it in a small scope guard, but the fixture already resets shared state in `SetUp`, and one more call there covers a test that ends early as well. The tests still switch it off themselves where the next step needs a real capture. The fixture comment lists what `SetUp` resets, so it has to name the switch too.

Nothing in the program changes, and every existing check is kept: the inline ones move into the helper with the same expected values. The colour expectations on solid squares compare exact values, which is safe because the probes lie inside the squares and the layers are fully opaque. Only the half-intensity sums need the tolerance of 1 that the ordinary case already uses.

@@ -53,18 +53,34 @@
 }
 
 // The pipeline is built once per process through a function-local static and shared by all tests,
-// so its texture contents carry over; SetUp resets the enables and the model-view matrix so test
-// order does not matter.
+// so its texture contents carry over; SetUp resets the enables, the model-view matrix and the
+// rehearsal switch, which is process-wide too, so test order does not matter.
 class PipelineTest : public GLTest {
  protected:
   static orbPipeline& pipeline() {
     static orbPipeline made = orbPipeline::create(1024);
     return made;
   }
+  // The state captureAndRedraw leaves behind, rehearsed or not. Blending is left to the tests,
+  // because the pipeline uses it as found.
+  static void expectRedrawState() {
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    GLint bound = 0, mode = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(pipeline().renderTexture.glName));
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX)[12], 0.0);
+    expectOrtho(1.0);
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{1, 1, 1, 1}));
+  }
   void SetUp() override {
     GLTest::SetUp();
     ASSERT_EQ(windowWidth(), W);
     pipeline();
+    setPipelineRehearsal(false);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
@@ -165,14 +181,7 @@
   EXPECT_EQ(testsupport::readPixelRGBA(400, 300), black);
 
   // State left behind.
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(bound, static_cast<GLint>(pipeline().renderTexture.glName));
-  expectOrtho(1.0);
-  GLfloat colour[4];
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{1, 1, 1, 1}));
+  expectRedrawState();
   EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "the pipeline changes no blending";
 
   // Redrawing is idempotent: a second frame shows the same picture.
@@ -196,8 +205,46 @@
   EXPECT_NEAR(static_cast<int>(pixel >> 24), 128, 1);
   EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 128, 1);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
+
+  // A rehearsed frame blends the same way. The texture still holds the half-red frame without any
+  // blue, so the sum stays; copying the screen first would double the blue.
+  setPipelineRehearsal(true);
+  pipeline().captureAndRedraw();
+  setPipelineRehearsal(false);
+  const std::uint32_t rehearsed = testsupport::readPixelRGBA(11, 11);
+  EXPECT_NEAR(static_cast<int>(rehearsed >> 24), 128, 1);
+  EXPECT_NEAR(static_cast<int>((rehearsed >> 8) & 0xFF), 128, 1);
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
   glDisable(GL_BLEND);
   glClearColor(0, 0, 0, 1);
+}
+
+// The red frame is captured, the green one only rehearsed: the redraw must show the red one, and
+// the state left behind must be that of an ordinary frame.
+TEST_F(PipelineTest, RehearsalRedrawsTheLastCapturedFrame) {
+  clearBlack();
+  fillRect(20, 30, 6, 6, 1, 0, 0);
+  pipeline().captureAndRedraw();
+
+  clearBlack();
+  fillRect(700, 500, 6, 6, 0, 1, 0);
+  // Disturbed, so that the state check below cannot pass on what the first redraw left.
+  glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
+  glTranslatef(3, 3, 3);
+  setPipelineRehearsal(true);
+  pipeline().captureAndRedraw();
+  EXPECT_EQ(testsupport::readPixelRGBA(22, 32), red) << "the captured frame is redrawn";
+  EXPECT_EQ(testsupport::readPixelRGBA(702, 502), black) << "the rehearsed frame is not copied";
+  expectRedrawState();
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+  // With rehearsal off the next frame is captured again.
+  setPipelineRehearsal(false);
+  clearBlack();
+  fillRect(700, 500, 6, 6, 0, 1, 0);
+  pipeline().captureAndRedraw();
+  EXPECT_EQ(testsupport::readPixelRGBA(22, 32), black);
+  EXPECT_EQ(testsupport::readPixelRGBA(702, 502), green);
 }
 
 // The expectations fit pass k insetting each texture corner by o = amount·k/100 at alpha
@@ -229,10 +276,14 @@
 
 // Both effects leave the enables as found and restore the model-view matrix. They leave the blend
 // function at source alpha, one minus source alpha, and keep the last pass's colour, so 4 passes
-// at 0.8 end at alpha 0.2. The projection is left orthographic with far 1.1.
+// at 0.8 end at alpha 0.2. The projection is left orthographic with far 1.1. All of this holds in
+// rehearsal too, where the state is what the frames are run for.
 TEST_F(PipelineTest, EffectsRestoreEnablesAndModelViewAndLeaveTheRest) {
   const orbOverlayFX effect = orbOverlayFX::create();
-  for (int which = 0; which < 2; ++which) {
+  for (int which = 0; which < 4; ++which) {
+    // The last two rounds are ordinary ones, so the loop ends with rehearsal off.
+    setPipelineRehearsal(which < 2);
+    SCOPED_TRACE(which < 2 ? "rehearsed" : "not rehearsed");
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
@@ -240,7 +291,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(7, 8, 9);
-    if (which == 0)
+    if (which % 2 == 0)
       effect.zoomBlur(4, 1.0f, 0.8f);
     else
       effect.spinBlur(4, 1.0f, 10.0f, 0.8f);
@@ -287,6 +338,26 @@
   EXPECT_TRUE(rendertest::polygonsOf(rendertest::captureFeedback([&] { effect.zoomBlur(0, 3.0f, 1.0f); })).empty());
 }
 
+// The green square exists only in the rehearsed frame, so one opaque layer without inset must show
+// the red one alone, both while rehearsing and afterwards.
+TEST_F(PipelineTest, EffectsDrawTheFrameCapturedBeforeARehearsal) {
+  const orbOverlayFX effect = orbOverlayFX::create();
+  clearBlack();
+  fillRect(140, 140, 20, 20, 1, 0, 0);
+  pipeline().captureAndRedraw();
+  clearBlack();
+  fillRect(600, 400, 20, 20, 0, 1, 0);
+  setPipelineRehearsal(true);
+  pipeline().captureAndRedraw();
+  for (const bool rehearsing : {true, false}) {
+    setPipelineRehearsal(rehearsing);
+    clearBlack();
+    effect.zoomBlur(1, 0.0f, 1.0f);
+    EXPECT_EQ(testsupport::readPixelRGBA(150, 150), red) << "rehearsing " << rehearsing;
+    EXPECT_EQ(testsupport::readPixelRGBA(610, 410), black) << "rehearsing " << rehearsing;
+  }
+}
+
 // A white square captured at one place; spinBlur(3 passes, 90° steps) must show
 // it unturned at opacity 1, turned 90° at 2/3 and turned 270° (0 + 90 + 180,
 // the rotations accumulate) at 1/3, each layer blended over the ones before.
